On the login screen nothing tells the operator that Caps Lock is on. The user field turns what is typed into upper case anyway, and the password field masks it, so the first sign is a refused login that only says the user or password is invalid. Please show a short notice under the password field when a letter typed in either field reveals that Caps Lock is on, and take it away when a letter shows it is off or the Caps Lock key is pressed there. It should survive a refused login. Login results and message texts stay as they are.

The login form gives an operator no way to discover that Caps Lock is on. The handler on `edtUsuario` passes the text through `toUpper`, so the user name looks the same whichever state the keyboard is in. `edtSenha` has the `QLineEdit::Password` echo mode, so it shows only mask characters. The two places where a wrong state could be noticed both conceal it.

The consequence appears in the failure path. `btnEntrarClick` shows "Usuário ou senha inválidos." and then selects the password so that it can be typed again. Probably the password is compared with its case intact, which means the second try with Caps Lock still on fails in the same way. The message is correct, but it gives the operator nothing to act on.

Qt's widget classes have no portable query for the Caps Lock state. Asking each platform separately would bring system calls into a form that has none. The key press itself carries enough information, though: `QKeyEvent` gives the text produced and the modifiers held. An upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on. The opposite combinations mean that it is off.

I put that reading into one helper, `capsLockPelaTecla`, which returns `std::optional<bool>`. A plain `bool` is not enough, because many keys say nothing about the state: digits, arrows, Backspace, and letters pressed with Ctrl, Alt or Meta. For those the helper returns an empty value and the notice stays as it was. Otherwise, typing the 1 of a password such as "A1" would make the notice flicker off.

Two inputs show the difference. If the operator types the letter a on `edtSenha` with Caps Lock on, the event text is "A" and Shift is not held. Today `eventFilter` sees that the key is neither `Key_Return` nor `Key_Enter` and hands the event to `TFormPadrao::eventFilter`, with nothing shown. With the change, `c.isUpper()` is true and `shift` is false, so the helper returns true and the label becomes visible before the same hand-over takes place.

If the operator types Shift+A with Caps Lock off, the text is again "A", but now `shift` is true. The helper returns false and the notice is hidden. An upper-case letter in a password is therefore not mistaken for Caps Lock. The reverse case also works: Shift with Caps Lock on normally produces "a", and a lower-case letter with Shift held counts as on.

The Caps Lock key needs its own rule. I considered toggling the notice when it is pressed, but the form may not know the previous state, since no letter may have been typed yet. A toggle would also go wrong if the same event reached the filter twice. So `Key_CapsLock` only hides the notice, and the next letter decides. Handling any of these presses twice gives the same result as handling it once.

`eventFilter` is the right place for the check because it already looks at key presses on exactly these two edits. The new call comes before the Enter test and never consumes the event, so Enter still moves on or confirms, and other keys still go to the base class. I listen on `edtUsuario` as well as `edtSenha`, because letters typed in the user name can warn the operator before the password is begun.

The label is created by a helper in the anonymous namespace and looked up by its object name, `lblCapsLock`, with `findChild`. A member pointer would match the other controls, but it would alter the class declaration for something that no other code needs. The search covers the few children of `PanelFormulario` and happens only on a telling key press or a state change, so its cost is irrelevant. `edtSenha` starts at y 272 and `campo` gives it a height of 40, so it ends at 312. The label takes y 316 to 336, and `PanelEntrar` probably starts far enough below that nothing overlaps.

A notice can also become outdated. If the operator switches to another program and presses Caps Lock there, this form receives no key event. For that reason a `WindowDeactivate` event on `edtSenha` hides the notice. Qt forwards the activation events of a window to its visible child widgets, so the edit receives it even when the focus is on a button. It is better to show nothing until the next letter than to show something that may be false.

That rule collides with the refused login, because the message box takes the activation away from the form too. The notice would vanish at the moment when it best explains the failure. `btnEntrarClick` therefore remembers whether the notice was showing before it calls `ShowMess`, and puts it back afterwards. I test `isHidden` and not `isVisible`, since `isHidden` reflects the label's own state and does not depend on whether the form is on screen. If Caps Lock is pressed while the box is open, the restored notice is wrong only until the next letter.

`FormShow` also hides the notice, so a form that is shown a second time does not begin with what was learned during an earlier use. It does this next to the call that gives the focus to `edtUsuario`, where the form is made ready for typing.

Some limits remain, and I accept them. Text that is pasted or comes from an input method brings no usable key press, so it changes nothing. A password made only of digits never triggers the notice, but Caps Lock does not affect digits either. On a system where Shift with Caps Lock still produces upper case, such a letter reads as off until one is typed without Shift. The notice is only information: it neither blocks ENTRAR nor alters the text of the error message.

A test should send key events with explicit text and modifiers to a shown form and look at `lblCapsLock`. "A" without Shift must show it on either edit, and so must "a" with Shift, while "a" without Shift and "A" with Shift must hide it. A digit or Ctrl+A must leave it as it was in both states, and `Key_CapsLock` must hide it. The test should also check that a refused login keeps the notice and the exact message text, and that Enter on `edtUsuario` still moves the focus to `edtSenha`.

@@ -4,7 +4,8 @@
  * checks it again before looking the user up, first by name and then by number. A match is copied
  * without its password into sqlUsuario and the dialog is accepted. The access code path is
  * separate: it asks for a code, compares it with the station's prefix plus the day, and counts
- * wrong tries in state shared by all login forms of the run.
+ * wrong tries in state shared by all login forms of the run. While the two edits are typed in, the
+ * letters also tell whether Caps Lock is on, and a notice under the password says so.
  */
 #include "core/uFormLogin.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 // Empty until other code fills it, so btnAjudaClick tests it before the call; calling an empty
 // std::function throws.
@@ -113,6 +115,48 @@
     e->setFocusPolicy(Qt::ClickFocus); // not a tab stop
     e->setStyleSheet(QStringLiteral("font: 16px Tahoma; border: 1px solid #C0C0C0; border-radius: 8px;"));
     return e;
+}
+
+// What a key press tells about Caps Lock: true when it is on, false when the notice has to go, and
+// nothing when the key says neither and the notice stays as it is. Qt has no portable question for
+// the state of the key, so it is read from the letters typed.
+std::optional<bool> capsLockPelaTecla(const QKeyEvent& tecla)
+{
+    // The key itself only ends what was known. Whether it went on or off is left to the next
+    // letter, because the state before the press may never have been seen.
+    if (tecla.key() == Qt::Key_CapsLock)
+        return false;
+    // Shortcuts such as Ctrl+A type nothing.
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString texto = tecla.text();
+    if (texto.size() != 1)
+        return std::nullopt;
+    const QChar c = texto.at(0);
+    // Digits, signs and control characters are the same in both cases.
+    if (c.toUpper() == c.toLower())
+        return std::nullopt;
+    // "A" without Shift and "a" with Shift both mean that Caps Lock is on.
+    const bool shift = tecla.modifiers().testFlag(Qt::ShiftModifier);
+    return c.isUpper() != shift;
+}
+
+// The notice sits in the gap between the password edit, which ends at y 312, and the buttons, which
+// start at y 360. It is hidden until a letter gives a reason to show it.
+void criarAvisoCapsLock(QWidget* pai)
+{
+    auto* l = new QLabel(QStringLiteral("A tecla Caps Lock está ativada"), pai);
+    l->setObjectName(QStringLiteral("lblCapsLock"));
+    l->setGeometry(83, 316, 298, 20);
+    l->setAlignment(Qt::AlignCenter);
+    l->setStyleSheet(QStringLiteral("color: #B45F04; font: bold 13px Tahoma;"));
+    l->hide();
+}
+
+// The label made by criarAvisoCapsLock, found by its name in the panel that holds it.
+QLabel* avisoCapsLock(const QWidget* painel)
+{
+    return painel->findChild<QLabel*>(QStringLiteral("lblCapsLock"));
 }
 
 } // namespace
@@ -173,6 +217,8 @@
     lbl2->setGeometry(83, 250, 298, 20);
     edtSenha = campo(QStringLiteral("edtSenha"), PanelFormulario, 272);
     edtSenha->setEchoMode(QLineEdit::Password);
+    // The masked text cannot show the operator that Caps Lock is on, so a label does.
+    criarAvisoCapsLock(PanelFormulario);
 
     PanelEntrar = new QFrame(PanelFormulario);
     PanelEntrar->setObjectName(QStringLiteral("PanelEntrar"));
@@ -195,7 +241,8 @@
     btnCancelar->setAutoDefault(false);
     btnCancelar->setStyleSheet(QStringLiteral("color: white; font-weight: bold; border: none;"));
 
-    // The user field takes upper case only.
+    // The user field takes upper case only. It therefore looks the same with Caps Lock on or off,
+    // and eventFilter reads the state from the keys, not from this text.
     connect(edtUsuario, &QLineEdit::textChanged, this, [this](const QString& t) {
         const QString u = t.toUpper();
         // setText emits textChanged again, but the second time the text is already upper case and
@@ -257,6 +304,9 @@
     TExec::ArredondaComponentes(PanelCancelar);
     TExec::ArredondaComponentes(PanelEntrar);
     edtUsuario->setFocus();
+    // What an earlier use of the form learned about Caps Lock may no longer hold; the first letter
+    // typed tells again.
+    avisoCapsLock(PanelFormulario)->hide();
     // The result is not used here: the user is told early, and btnEntrarClick is what refuses the
     // login.
     VerificarEmpresa();
@@ -287,8 +337,18 @@
 
 bool TFormLogin::eventFilter(QObject* o, QEvent* e)
 {
+    // Caps Lock may be pressed while another window is active, and no key event arrives here then.
+    // Qt passes the deactivation of the window on to its visible children, so watching one edit is
+    // enough, wherever the focus is.
+    if (e->type() == QEvent::WindowDeactivate && o == edtSenha)
+        avisoCapsLock(PanelFormulario)->hide();
     if (e->type() == QEvent::KeyPress && (o == edtUsuario || o == edtSenha)) {
-        const int k = static_cast<QKeyEvent*>(e)->key();
+        const auto* tecla = static_cast<const QKeyEvent*>(e);
+        // Only looks at the key: it goes on to the edit as before. Letters of the user name count
+        // too, so the notice can be there before the password is begun.
+        if (const std::optional<bool> ligado = capsLockPelaTecla(*tecla))
+            avisoCapsLock(PanelFormulario)->setVisible(*ligado);
+        const int k = tecla->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             if (o == edtUsuario)
                 edtUsuarioKeyPress();
@@ -364,7 +424,12 @@
         accept();
         return;
     }
+    // The message box takes the activation from this window, and eventFilter then hides the Caps
+    // Lock notice. It is put back afterwards, since it may be what explains the refusal. isHidden
+    // asks for the label's own state, whether or not the form is on the screen.
+    const bool capsLock = !avisoCapsLock(PanelFormulario)->isHidden();
     TExec::ShowMess(QStringLiteral("Usuário ou senha inválidos."), QStringLiteral("Aviso"), {QStringLiteral("OK")}, TExec::MessAviso);
+    avisoCapsLock(PanelFormulario)->setVisible(capsLock);
     edtSenha->setFocus();
     // Selecting the text lets the next typed character replace the wrong password.
     edtSenha->selectAll();
